The reverse-geocoding handler works out the region, writes its settings and builds the push tags inside one nest of conditions six levels deep. It is hard to tell from it which placemark gives which region, or what is stored when a level is incomplete. The check for a pending launch record is also written out three times and could drift apart. The region rule should be readable on its own, separately from the settings writes, and the launch record logic should exist once. Stored settings, their write order, push tags and launch records must stay exactly as they are.

The middle of didReverseGeocode does three jobs at once. It decides which parts of the placemark count as province, city and district, it writes each of them to the settings as soon as it is known, and it appends to the region string that later becomes PushAddress. These jobs are interleaved line by line, so none of them can be read without the other two.

The nesting makes this worse. The conditions test the country and administrative area, then the province, the locality, the city, the sub-locality and finally the district, which is six levels. To learn what is stored for a placemark with a locality that lacks "市", I have to find the right closing bracket and work backwards. That is a poor way to express a rule that is really a short list of levels, each depending on the one above.

The second problem is the pending launch record. Three places test isNeedSendLaunchApp, call sendLaunchApp and then clear the flag: the failure branch of didReverseGeocode, its success path, and locationManagerDidFailWithError. Only the address differs, being an empty object in two of them and launchAddress(place) in the third. If one copy ever lost the line that clears the flag, the record could go out twice, and nothing in the other two copies would reveal it.

I therefore separate the decision from the writes. A Region struct holds what the placemark yields: the whole administrative area, the province, the whole locality, the city, the district and the finished tags. The function regionOf fills it from a Placemark and touches no settings. It returns early at each incomplete level, so the rule reads from top to bottom with almost no indentation, and the fields below the incomplete level stay empty.

With that in place, the handler stores the result through setIfKnown, which writes a text only when it is not empty. This one condition replaces the scattered emptiness tests, because an empty field in Region means exactly that the old nest would not have reached that write. Country and PushAddress follow the same convention today, each with its own if, so they can use setIfKnown as well.

A simpler alternative is to move the nest unchanged into a helper that writes the settings and returns the string. That shortens the handler but keeps the rule and the side effects mixed, which is the actual difficulty. Another option is a table of separators per level. With only three levels, of which two have a fallback separator, a table would hide more than it explains, so I keep plain calls to before.

For the launch record I use a file-local function that takes the delegate by reference. A private member would be natural too, but it would need a declaration in the class header, and nothing outside this file has a reason to know about it. isNeedSendLaunchApp and sendLaunchApp are public members of AppDelegate, so a free function in the anonymous namespace can use both. It clears the flag after the call, as each of the three copies does now.

Take the full example first: country "中国", administrative area "A省", locality "B市" and sub-locality "C区". The present lines store ProvinceCity "A省", Province "A", LatestAddress "B市", City "B" and District "C", and they build "L:A,L:A_B,L:A_B_C". With the new lines regionOf returns those five texts in its fields and the same string in tags, and the handler writes the same values under the same keys.

Now take an incomplete one: the same country and area, but locality "B" without "市". Today LatestAddress becomes "B", before returns an empty text, the city branch is skipped and the region stays "L:A". In regionOf the locality is assigned before the city is examined, so it is still "B", the city is empty and the function returns with tags "L:A". setIfKnown then writes LatestAddress and skips City and District, which gives the same outcome.

The order of the writes needs care, because the settings list their keys in the order they were first set. The handler therefore stores ProvinceCity, Province, LatestAddress, City and District in the order the nest does. PushAddress is still read into stored before the new value is written, since changed has to compare the new region with the previous one. A missing stored value still counts as changed, even when the tags are empty.

One consequence of skipping empty texts is worth stating. If an earlier position stored a City and the current one yields only a province, the earlier City remains, just as it does now, because the present branch is simply not entered. Removing such keys would alter stored data that other code probably reads, and a restructuring is not the place to decide that. The comment on setIfKnown says plainly that an empty text leaves the earlier value alone.

Two small differences exist inside the function, and I checked that neither shows outside. First, regionOf may pass an empty administrative area, locality or sub-locality to before, where the nest tested for emptiness beforehand. GeneralUtils documents that missing input gives an empty text or nothing, and before turns nothing into an empty text, so the level counts as incomplete either way. Second, launchAddress(place) is now built even when no record is pending. It only copies six values out of the placemark, so I accept that in exchange for a simple call.

A test should go through didReverseGeocode itself, since the helpers are local to the file and the delegate's method is public. Useful cases are the full three-level placemark, an area with "市" instead of "省", a sub-locality with "县" instead of "区", a locality without "市", and a country other than "中国", where only Country may be written. Each should check the separate settings as well as PushAddress, because the tags alone would not reveal a lost LatestAddress.

For the launch record, the test should set isNeedSendLaunchApp and run each of the three outcomes: a geocoding error, a usable placemark and a failed fix. After each one the flag must be false, and a second outcome must not send another record. In the failed fix, sendToken still runs before the record is sent and stopLocation after it, so that sequence stays as it is. Existing tests that enter through authorizeLocation should need no adjustment, because no signature or stored value differs.

@@ -13,6 +13,44 @@
     return GeneralUtils::getTargetStringWithSepStr(separator, text).value_or("");
 }
 
+// What a placemark in China says of its region. Each level is looked at only when the one above
+// it was complete, so the fields below an incomplete level stay empty.
+struct Region {
+    std::string administrativeArea; // whole, before any separator is cut off
+    std::string province;
+    std::string locality; // whole as well
+    std::string city;
+    std::string district;
+    std::string tags; // "L:A,L:A_B,L:A_B_C" for "A省", "B市" and "C区"
+};
+
+Region regionOf(const services::Placemark& place)
+{
+    Region region;
+    if (place.country != "中国")
+        return region;
+    region.administrativeArea = place.administrativeArea;
+    // The text before "省", or failing that before "市"; with neither there are no tags at all.
+    region.province = before("省", place.administrativeArea);
+    if (region.province.empty())
+        region.province = before("市", place.administrativeArea);
+    if (region.province.empty())
+        return region;
+    region.tags = "L:" + region.province;
+    region.locality = place.locality;
+    region.city = before("市", place.locality);
+    if (region.city.empty())
+        return region;
+    const std::string provinceCity = region.province + "_" + region.city;
+    region.tags += ",L:" + provinceCity;
+    region.district = before("区", place.subLocality);
+    if (region.district.empty())
+        region.district = before("县", place.subLocality);
+    if (!region.district.empty())
+        region.tags += ",L:" + provinceCity + "_" + region.district;
+    return region;
+}
+
 // Builds the address object sent with the launch record by copying six placemark address values
 // under the same key names.
 base::Value launchAddress(const services::Placemark& placemark)
@@ -21,6 +59,22 @@
     for (const char* key : {"City", "Country", "Name", "State", "Street", "SubLocality"})
         address[key] = placemark.addressValue(key);
     return address;
+}
+
+// Stores a text that is known; an empty one leaves the key's earlier value as it is.
+void setIfKnown(base::Settings& settings, const std::string& key, const std::string& text)
+{
+    if (!text.empty())
+        settings.setString(key, text);
+}
+
+// Sends the launch record if one is waiting for a location, and clears the flag after it.
+void sendPendingLaunchApp(AppDelegate& app, const base::Value& address)
+{
+    if (!app.isNeedSendLaunchApp)
+        return;
+    app.sendLaunchApp(address);
+    app.isNeedSendLaunchApp = false;
 }
 
 } // namespace
@@ -74,64 +128,27 @@
     // launch record still goes out once, with an empty address object, and the flag is cleared so
     // it is not sent twice.
     if (!error.empty() || placemarks.empty()) {
-        if (isNeedSendLaunchApp) {
-            sendLaunchApp(base::Value::object());
-            isNeedSendLaunchApp = false;
-        }
+        sendPendingLaunchApp(*this, base::Value::object());
         return;
     }
     const services::Placemark& place = placemarks.front();
     base::Settings& settings = base::Settings::standard();
-    std::string region;
-    // Each level is looked at only when the one above it was complete.
-    if (place.country == "中国" && !place.administrativeArea.empty()) {
-        // Holds the whole administrative area, before any separator is cut off.
-        settings.setString("ProvinceCity", place.administrativeArea);
-        // Takes the text before "省", or failing that before "市"; with neither present, no region
-        // is built at all.
-        std::string province = before("省", place.administrativeArea);
-        if (province.empty())
-            province = before("市", place.administrativeArea);
-        if (!province.empty()) {
-            settings.setString("Province", province);
-            // Worked example: area "A省", locality "B市", sub-locality "C区" store Province A, City B
-            // and District C, and build region "L:A,L:A_B,L:A_B_C".
-            region = "L:" + province;
-            if (!place.locality.empty()) {
-                settings.setString("LatestAddress", place.locality);
-                const std::string city = before("市", place.locality);
-                if (!city.empty()) {
-                    settings.setString("City", city);
-                    const std::string provinceCity = province + "_" + city;
-                    region += ",L:" + provinceCity;
-                    if (!place.subLocality.empty()) {
-                        std::string district = before("区", place.subLocality);
-                        if (district.empty())
-                            district = before("县", place.subLocality);
-                        if (!district.empty()) {
-                            settings.setString("District", district);
-                            region += ",L:" + provinceCity + "_" + district;
-                        }
-                    }
-                }
-            }
-        }
-    }
+    const Region region = regionOf(place);
+    setIfKnown(settings, "ProvinceCity", region.administrativeArea);
+    setIfKnown(settings, "Province", region.province);
+    setIfKnown(settings, "LatestAddress", region.locality);
+    setIfKnown(settings, "City", region.city);
+    setIfKnown(settings, "District", region.district);
     const auto stored = settings.getOptString("PushAddress");
     // Compared before PushAddress is overwritten. A missing stored value counts as changed even
     // when the region is empty, and stored "L:A" against new "L:A,L:A_B" is changed.
-    const bool changed = !stored || *stored != region;
-    if (!place.country.empty())
-        settings.setString("Country", place.country);
+    const bool changed = !stored || *stored != region.tags;
+    setIfKnown(settings, "Country", place.country);
     // An empty region never overwrites PushAddress, so the previous region stays stored.
-    if (!region.empty())
-        settings.setString("PushAddress", region);
+    setIfKnown(settings, "PushAddress", region.tags);
     // Written before sendToken runs, because pushTagList reads PushAddress back from the settings.
     settings.synchronize();
-    if (isNeedSendLaunchApp) {
-        sendLaunchApp(launchAddress(place));
-        isNeedSendLaunchApp = false;
-    }
+    sendPendingLaunchApp(*this, launchAddress(place));
     // A changed region registers the push token again, at most once a run.
     ++sendTokenCount;
     // The count rises on every successful geocode, changed or not, so an unchanged first result
@@ -146,9 +163,6 @@
     // its handler or setting, whether anything is registered; the manager is then stopped and
     // released.
     sendToken();
-    if (isNeedSendLaunchApp) {
-        sendLaunchApp(base::Value::object());
-        isNeedSendLaunchApp = false;
-    }
+    sendPendingLaunchApp(*this, base::Value::object());
     stopLocation();
 }
